In the hourly chain test, the long chains are cut out of a full day with iterator offsets. A comment has to explain that 6 and 23 mean 17 starts, and the loops over hours are written out repeatedly. Make each long case state its day, first hour and number of starts directly, so the limit between 17 and 18 is easy to check. The cases and expected results stay the same.

The setup of `HourlyChainsOfOneDay` builds `all_day` with a loop over 24 hours and then takes `seventeen` and `eighteen` out of it by iterator range. The counts in those names appear nowhere in the code that produces them. A reader has to subtract 6 from 23 and remember that the end iterator is exclusive, which is why a comment does this arithmetic. `all_week` repeats the same 24-hour loop inside a loop over days, and the short Thursday chain uses yet another form, a loop over `{6, 7}`.

This matters because these two cases guard the upper limit of the rule: the suggestion function accepts at least 2 and fewer than 18 hourly starts. If someone wrote `all_day.begin() + 22` by mistake, `seventeen` would hold 16 starts. That chain is still suggested, so the case would pass while no longer testing the edge. I want the count to be a visible argument beside the case's description.

A small function, `hourly_starts`, that takes the day, the first hour and the count covers all of these forms. For the 17-start case, the present range from `begin() + 6` to `begin() + 23` gives Tuesday 06:00 to 22:00. `hourly_starts(1, 6, 17)` runs `h` from 6 while it is below 23 and gives the same 17 values in the same order. For the Thursday chain, `hourly_starts(3, 6, 2)` gives 06:00 and 07:00, just as the loop over `{6, 7}` does. The three single-day chains can then stand directly in the table, and their local variables are no longer needed.

The support header already has `add_hourly`, but it appends run times of a given event to a `RunTimeList`, while the table stores plain start times. Using it would mean changing `SuggestionCase` and every short case for no gain. I also considered letting the function accept several days, but only the full week needs that, and a loop over days says it clearly enough. The function builds each start with `on`, which passes the hour to `at_time`, and `at_time` assumes valid fields. The count therefore must not run past hour 23, so the comment on the function says that the last start must lie on the same day. The largest call, with first hour 0 and count 24, ends exactly at 23.

No expectation changes, and the two edge cases also check the new function. If it produced one start too many, the 17-start case would become a chain of 18 and fail. If it produced one too few, the 18-start case would become a chain of 17, which is suggested, and it would fail as well. The explanation of the limit moves next to these two table rows, where someone changing the limit would look for it.

@@ -25,6 +25,14 @@
     return DateTime::of(2025, 1, 6).add_days(day).at_time(hour, minute, second);
 }
 
+// `count` full-hour starts on the given day, one hour apart, the first at hour `first`. The last
+// one must still lie on that day.
+std::vector<DateTime> hourly_starts(int day, int first, int count) {
+    std::vector<DateTime> starts;
+    for (int h = first; h < first + count; ++h) starts.push_back(on(day, h));
+    return starts;
+}
+
 struct SuggestionCase {
     const char* what;
     std::vector<DateTime> starts;
@@ -32,19 +40,13 @@
 };
 
 TEST(PublicCalendarSuggestions, HourlyChainsOfOneDay) {
-    std::vector<DateTime> all_day;
-    for (int h = 0; h < 24; ++h) all_day.push_back(on(1, h));
-    // The end iterator is exclusive: hours 6 to 22 make 17 starts, and 6 to 23 in the next line
-    // make 18. These two lie on either side of the longest chain that is still suggested.
-    std::vector<DateTime> seventeen(all_day.begin() + 6, all_day.begin() + 23);
-    std::vector<DateTime> eighteen(all_day.begin() + 6, all_day.begin() + 24);
     std::vector<DateTime> all_week;
     for (int d = 0; d < 7; ++d)
-        for (int h = 0; h < 24; ++h) all_week.push_back(on(d, h));
+        for (const DateTime& start : hourly_starts(d, 0, 24)) all_week.push_back(start);
     // A full Tuesday is too long a chain, but the two starts on Thursday form a short one, and one
     // fitting day is enough.
-    std::vector<DateTime> long_and_short = all_day;
-    for (int h : {6, 7}) long_and_short.push_back(on(3, h));
+    std::vector<DateTime> long_and_short = hourly_starts(1, 0, 24);
+    for (const DateTime& start : hourly_starts(3, 6, 2)) long_and_short.push_back(start);
 
     // A chain needs two or more full-hour starts, one hour apart, on the same day. Seconds are
     // ignored, so 10:00:30 to 11:00:00 still counts, and a repeated start does no harm. A start at
@@ -61,9 +63,11 @@
         {"Monday 23:00, Tuesday 00:00", {on(0, 23), on(1, 0)}, false},
         {"one start", {on(1, 6)}, false},
         {"two at 06:00, then 07:00", {on(1, 6), on(1, 6), on(1, 7)}, true},
-        {"17 hourly starts", seventeen, true},
-        {"18 hourly starts", eighteen, false},
-        {"every hour of a day", all_day, false},
+        // The next two, from 06:00 to 22:00 and from 06:00 to 23:00, lie on either side of the
+        // longest chain that is still suggested.
+        {"17 hourly starts", hourly_starts(1, 6, 17), true},
+        {"18 hourly starts", hourly_starts(1, 6, 18), false},
+        {"every hour of a day", hourly_starts(1, 0, 24), false},
         {"every hour of the week", all_week, false},
         {"every hour on Tuesday, 06:00 07:00 on Thursday", long_and_short, true},
     };
